When a report or overlay window reaches past the lines kept in memory and the log cannot be read for it, the event's error is always the general read failure. It should explain the trouble as events already do after a failed look at the log. That means telling a failed open from a failed read and giving the system's reason in the message, and, for the report, naming a UTF-16 log. Otherwise the user cannot tell what to fix.

event_report can meet a failing log in three places. The first is state.last_look, where the error text comes from log_trouble. The second is build_overlay_figures, and the third is the direct reading of the log for a window longer than the lines kept in memory. The last two ignore what failed: both answer with utf8_line(READ_FAILED) and pass the status to refusal only as its last argument. In the third place a failed open_score_file leads to the same check as a failed build_report_figures, so a log that never opened is announced as one that could not be read.

The words for these cases already exist. log_trouble is declared to give the reason as one line of UTF-8, including a log in UTF-16 and the system's reason for a failed read, and it takes a FollowResult. A FollowResult holds a status and an in_utf16 flag, and a ScoreFile carries the same flag after opening. So I can describe a direct reading as a FollowResult and ask log_trouble about it, rather than choose between messages a second time inside event_report. Calling open_refused for the failed open is the other candidate, but it covers only the opening, and its wording would have to be checked against that of the other events. A small local helper, trouble_event, turns a look into the error document or nothing, and all three places use it.

Take a long report window whose log can no longer be opened, with a status of LogFailure::open and a permission error. Today the error is the READ_FAILED text. With the helper it is the OPEN_FAILED text followed by the system's reason in brackets. If the file at the path has become UTF-16 since the last look, today's error is again READ_FAILED, while the new one is the LOG_IN_UTF16 text. A genuine read failure keeps the READ_FAILED text and gains the bracketed reason when the system gave one, which is a visible change for anyone comparing the message exactly.

The flag has to be copied from file right after open_score_file, because the status alone does not say that a refusal was about UTF-16. build_overlay_figures returns only a LogStatus, so the overlay gains the distinction between opening and reading and the system's reason, but its in_utf16 stays false. The status still goes to refusal as before, so the separate reason it is given does not change. When the reading succeeds, trouble_event gives nothing and the same report_json or overlay_json document is returned. The last_look branch produces the same text as now, since the helper makes the same two calls.

A test should request a window longer than RECENT_LINES over a log with more lines than that, then make the log unopenable without another look, and expect the same error that log_trouble gives for that status. A second case should put a UTF-16 file at the path and expect the UTF-16 message from the report. An overlay case with a failed open is worth adding, after checking that build_overlay_figures passes an open failure through unchanged, as it probably does.

@@ -87,13 +87,23 @@
   return said;
 }
 
+namespace {
+
+// The event sent in place of figures: why they cannot be shown after `look`, in log_trouble's
+// words; none when they can.
+std::optional<std::string> trouble_event(const FollowResult& look) {
+  const std::optional<std::string> trouble = log_trouble(look);
+  if (!trouble) return std::nullopt;
+  // Only the body is used: the stream's response keeps its status of 200, and the error reaches
+  // the client as the data of an event.
+  return refusal(500, *trouble, look.status).body;
+}
+
+}  // namespace
+
 std::string event_report(ServeState& state, const EventSelection& selection) {
   // A log it cannot read, or refuses, is never shown as the figures of the lines read so far.
-  if (const std::optional<std::string> trouble = log_trouble(state.last_look)) {
-    // Only the body is used: the stream's response keeps its status of 200, and the error reaches
-    // the client as the data of an event.
-    return refusal(500, *trouble, state.last_look.status).body;
-  }
+  if (const std::optional<std::string> trouble = trouble_event(state.last_look)) return *trouble;
   if (selection.overlay) {
     const OverlaySelection chosen{selection.own, selection.opponent, selection.window,
                                   selection.form};
@@ -103,12 +113,10 @@
       return dated_report(state.dated, selection);
     }
     OverlayFigures figures;
-    if (const LogStatus read =
-            build_overlay_figures(state.live, state.dated, unfinished_line(state.follower),
-                                  state.log_path, chosen, figures);
-        !read) {
-      return refusal(500, utf8_line(READ_FAILED), read).body;
-    }
+    FollowResult reading;
+    reading.status = build_overlay_figures(state.live, state.dated, unfinished_line(state.follower),
+                                           state.log_path, chosen, figures);
+    if (const std::optional<std::string> trouble = trouble_event(reading)) return *trouble;
     return overlay_json(figures, chosen);
   }
   if (is_dated(selection.window.span)) return dated_report(state.dated, selection);
@@ -118,14 +126,18 @@
   }
   // A window longer than the lines kept in memory: read from the log, as the report reads it.
   ScoreFile file;
-  LogStatus read = open_score_file(file, state.log_path, false);
+  // Kept as a look at the log is, so that its trouble is told in the same words.
+  FollowResult reading;
+  reading.status = open_score_file(file, state.log_path, false);
+  reading.in_utf16 = file.in_utf16;
   ReportFigures figures;
-  if (read) {
+  if (reading.status) {
     // Dated spans have returned above, so the window's count is all that has to be passed on. A
     // failed open skips this step, and one check below answers for both.
-    read = build_report_figures(file, selection.own, LogWindow{selection.window.latest}, figures);
+    reading.status =
+        build_report_figures(file, selection.own, LogWindow{selection.window.latest}, figures);
   }
-  if (!read) return refusal(500, utf8_line(READ_FAILED), read).body;
+  if (const std::optional<std::string> trouble = trouble_event(reading)) return *trouble;
   return report_json(figures);
 }
 
